Drawing an image view repeats work it has already done. When the view is zoomed in, neighbouring screen rows and columns show the same image pixels, yet each screen row is worked out from scratch, for images of codes and for images of any values. When the view is shrunk, the image pixels under each screen pixel are found with two searches, although neighbouring screen pixels share a boundary. Repaints should do the work for a repeated row or column once and find each shared boundary once. The pictures must stay the same byte for byte, and bytes beyond the target's width must stay untouched.

The waste shows most in a zoomed view. When an axis has a zoom of 1 or more, shownSpans gives each screen pixel the single image pixel under its centre, so at a zoom of 8 eight neighbouring screen pixels get the same Span. For planes stored by rows, drawCodes hands the complete lists of row and column spans to drawLines, which tests the bits of each code for each pixel of each line. Nothing there notices that a line is the same as the one before it.

The branch for planes by columns already has half of the answer. It groups neighbouring screen columns with equal spans into shown, draws each group once as a column, and then lays the columns into the target. But it groups columns only. Each of those columns is still drawn over the full list of rowSpans, and each screen row is then gathered from drawn pixel by pixel, even when it is identical to the row above.

drawNearest has the same weakness in a simpler form. It computes the column indices once, but for each screen row it looks up the source row and copies all the pixels through the column table. At a zoom of 8, about seven of every eight of those rows repeat the row just written.

The shrunk case wastes searches instead of pixels. shownSpans runs firstTrue twice for each screen pixel, once for the first image pixel and once for the end. On a growing axis the second search asks for the first centre at or past i + 1, which is exactly what the next screen pixel asks for as its start. On an axis running backwards the shared boundary is the other one: the end of pixel i answers centre(k) < i, which was the first search of the pixel before it.

I extend the grouping that the by-columns branch already does to both axes and both orientations. SpanRuns takes a list of spans and keeps the distinct ones in order, plus the index of each screen pixel's own span. drawCodes then draws a small picture of distinct rows by distinct columns and expands it into the target. drawLines needs no change, because it already accepts any lists of spans.

A smaller fix would be a comparison inside drawLines that copies the previous line when the spans match. That would save the repeated rows, but the repeated pixels within a line would still be tested one by one, and the by-columns branch would need a separate remedy for its rows. Splitting the drawing over threads would shorten the wait without removing the repetition, so I leave threads out.

The expansion goes into one function, layOut. It takes a source, a row index and a column index for each screen pixel, and a step for each axis. With the steps exchanged it reads a picture drawn by rows or by columns. With a row step of cols and a column step of 1 it reads the image itself, which is what drawNearest needs. A screen row with the same index as the row above is a memcpy of that row; the others are gathered through the column offsets.

Take a 100 x 100 map of codes stored by rows, with limits 0.5 to 100.5 on both axes, shown on 800 x 800 screen pixels. Screen pixels 0 to 7 give image pixel 0, and screen pixel 8 gives image pixel 1. Under the present lines drawLines receives 800 line spans and 800 pixel spans, that is, 640,000 pixels to decide. Under the new lines it receives 100 of each and decides 10,000. layOut then gathers 100 screen rows and copies the other 700.

For the shrunk axis, take 1000 image pixels with limits 0.5 to 1000.5 on 250 screen pixels. The centre of image pixel k falls at (k + 0.5) / 4, so screen pixel 0 shows {0, 3} and screen pixel 1 shows {4, 7}. The present lines make 500 searches for the 250 spans, and the new ones make 251. When the same axis is flipped, the search at edge 0 gives 1000 and the one at edge 1 gives 996, so screen pixel 0 shows {996, 999} either way.

The boundaries have to be the same to the last bit, because a centre on a screen pixel's edge must go to the same pixel as before. I therefore keep the two comparisons as they stand, >= when growing and < otherwise, against the same whole numbers held in a double. Apart from the comparison, only the pairing of the results depends on the direction. The nearest pixel is also computed by the same expression in shownSpans and drawNearest today, so I put it in nearestPixel and let both call it.

Empty spans need some care. The present by-columns code marks them with -1 and writes 0 for them. In SpanRuns an empty span is an entry like any other, and neighbouring empty spans share one even if their bounds differ. The comment on drawLines and its callers' needs agree here: a span without image pixels has no bits to show, so its pixels come out as 0. An axis with an unusable zoom gives only empty spans, which then collapse into a single entry.

When planes are by rows and neither axis repeats, which is the ordinary shrunk view, drawCodes still draws straight into the target, so that case pays for no second buffer. One case does pay: near a zoom of 1, a border pixel clamped to its neighbour can create a single repeat, and then the small picture is almost as large as the target. It is never larger than the target, and the extra gather is one lookup per pixel, so I accept it rather than add a threshold that would need tuning.

The buffer's stride may exceed the target's width, and drawCodes is called with the bytes per line of an image buffer. layOut therefore copies and writes exactly columnAt.size() bytes in each row and moves by stride between rows. Reading the row above from the output is safe because it has just been written in full. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin equality with a plain reference that decides each screen pixel on its own. I would cover a zoom above 1 on both axes, on one axis only, fractional zooms such as 1.5, and flipped axes, for a map stored by rows and for one a few pixels wide. The spans of a shrunk axis deserve a direct check in both directions, including centres that fall on whole screen coordinates. A stride wider than the target should leave the margin bytes unwritten.

@@ -125,6 +125,13 @@
   return anyBitAcross(words, a, b, head, tail);
 }
 
+// The image pixel, 0-based among n, whose interval [c - 1/2, c + 1/2] about its 1-based centre c holds a
+// screen coordinate; the nearest one beyond the image's border.
+std::int64_t nearestPixel(const AxisMap& map, double screen, std::int64_t n) {
+  const double k = std::floor(map.toData(screen) + 0.5) - 1;
+  return static_cast<std::int64_t>(std::clamp(k, 0.0, static_cast<double>(n - 1)));
+}
+
 // A screen coordinate clamped to [0, limit] before it becomes an int: a deep zoom puts image edges far
 // beyond the range of int.
 int clampedPixel(double v, int limit) {
@@ -140,9 +147,7 @@
   if (imagePixels <= 0 || !std::isfinite(zoom) || zoom <= 0) return spans;
   if (zoom >= 1) {
     for (int s = 0; s < count; ++s) {
-      const double k = std::floor(map.toData(screenFirst + s + 0.5) + 0.5) - 1;
-      const auto nearest =
-          static_cast<std::int64_t>(std::clamp(k, 0.0, static_cast<double>(imagePixels - 1)));
+      const std::int64_t nearest = nearestPixel(map, screenFirst + s + 0.5, imagePixels);
       spans[static_cast<std::size_t>(s)] = {nearest, nearest};
     }
     return spans;
@@ -151,13 +156,19 @@
   // the axis runs backwards.
   const bool growing = (map.high > map.low) != map.flipped;
   auto centre = [&](std::int64_t k) { return map.toScreen(static_cast<double>(k) + 1); };
+  // The first image pixel, in the order of k, whose centre lies on the far side of a screen pixel's edge.
+  auto firstBeyond = [&](double edge) {
+    return firstTrue(imagePixels,
+                     [&](std::int64_t k) { return growing ? centre(k) >= edge : centre(k) < edge; });
+  };
+  // Neighbouring screen pixels share an edge, and with it the end of one span and the start of the other:
+  // one search for each edge.
+  std::int64_t atNearEdge = firstBeyond(screenFirst);
   for (int s = 0; s < count; ++s) {
-    const double i = screenFirst + s;
-    const std::int64_t first =
-        firstTrue(imagePixels, [&](std::int64_t k) { return growing ? centre(k) >= i : centre(k) < i + 1; });
-    const std::int64_t pastLast =
-        firstTrue(imagePixels, [&](std::int64_t k) { return growing ? centre(k) >= i + 1 : centre(k) < i; });
-    spans[static_cast<std::size_t>(s)] = {first, pastLast - 1};
+    const std::int64_t atFarEdge = firstBeyond(static_cast<double>(screenFirst) + s + 1);
+    spans[static_cast<std::size_t>(s)] =
+        growing ? Span{atNearEdge, atFarEdge - 1} : Span{atFarEdge, atNearEdge - 1};
+    atNearEdge = atFarEdge;
   }
   return spans;
 }
@@ -316,6 +327,24 @@
 
 namespace {
 
+// The spans of neighbouring screen pixels with their repeats taken out: pixels side by side that show the
+// same image pixels, as in a view zoomed in, or that show none, share one entry.
+struct SpanRuns {
+  std::vector<Span> shown;
+  std::vector<std::int64_t> at;  // for each screen pixel, the index of its span in `shown`
+
+  explicit SpanRuns(const std::vector<Span>& spans) : at(spans.size()) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const Span& s = spans[i];
+      const bool repeated =
+          !shown.empty() && (s == shown.back() || (s.empty() && shown.back().empty()));
+      if (!repeated) shown.push_back(s);
+      at[i] = static_cast<std::int64_t>(shown.size()) - 1;
+    }
+  }
+  bool repeats() const { return shown.size() < at.size(); }
+};
+
 // Writes lines of codes: line j shows the plane lines of lineSpans[j], its pixel i the bits of
 // pixelSpans[i] along them, from out + j * lineStride on. A line of several plane lines shows their OR,
 // taken only over the words under the pixels.
@@ -395,54 +424,66 @@
   }
 }
 
+// Fills rowAt.size() rows of columnAt.size() screen pixels, `stride` bytes from a row to the next: pixel i
+// of row j is source[rowAt[j] * rowStep + columnAt[i] * columnStep]. A row that shows what the row above
+// it shows is copied from it.
+void layOut(const std::uint8_t* source, const std::vector<std::int64_t>& rowAt, std::int64_t rowStep,
+            const std::vector<std::int64_t>& columnAt, std::int64_t columnStep, std::uint8_t* out,
+            std::ptrdiff_t stride) {
+  const std::size_t width = columnAt.size();
+  std::vector<std::int64_t> offsets(width);
+  for (std::size_t i = 0; i < width; ++i)
+    offsets[i] = columnAt[i] * columnStep;
+  for (std::size_t j = 0; j < rowAt.size(); ++j) {
+    std::uint8_t* line = out + static_cast<std::ptrdiff_t>(j) * stride;
+    if (j > 0 && rowAt[j] == rowAt[j - 1]) {
+      std::memcpy(line, line - stride, width);
+      continue;
+    }
+    const std::uint8_t* from = source + rowAt[j] * rowStep;
+    for (std::size_t i = 0; i < width; ++i)
+      line[i] = from[offsets[i]];
+  }
+}
+
 }  // namespace
 
 void drawCodes(const CodePlanes& planes, const AxisMap& x, const AxisMap& y, const ScreenRect& target,
                std::uint8_t* out, std::ptrdiff_t stride) {
   if (target.empty()) return;
-  const std::vector<Span> columns = shownSpans(x, planes.cols, target.left, target.width);
-  const std::vector<Span> rowSpans = shownSpans(y, planes.rows, target.top, target.height);
-  if (!planes.byColumns) {
-    drawLines(planes, rowSpans, columns, out, stride);
+  const SpanRuns columns(shownSpans(x, planes.cols, target.left, target.width));
+  const SpanRuns rows(shownSpans(y, planes.rows, target.top, target.height));
+  if (!planes.byColumns && !columns.repeats() && !rows.repeats()) {
+    drawLines(planes, rows.shown, columns.shown, out, stride);
     return;
   }
-  // Planes by columns: each run of screen columns that show the same image columns is drawn once, as a
-  // column of the target's height, then laid into the target's rows. A map narrower than a word shows
-  // fewer than 64 such runs.
-  std::vector<Span> shown;
-  std::vector<int> run(columns.size(), -1);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i].empty()) continue;
-    if (shown.empty() || shown.back() != columns[i]) shown.push_back(columns[i]);
-    run[i] = static_cast<int>(shown.size()) - 1;
-  }
-  const auto height = static_cast<std::size_t>(target.height);
-  std::vector<std::uint8_t> drawn(shown.size() * height);
-  drawLines(planes, shown, rowSpans, drawn.data(), static_cast<std::ptrdiff_t>(height));
-  for (std::size_t j = 0; j < height; ++j) {
-    std::uint8_t* line = out + static_cast<std::ptrdiff_t>(j) * stride;
-    for (std::size_t i = 0; i < run.size(); ++i)
-      line[i] = run[i] < 0 ? 0 : drawn[static_cast<std::size_t>(run[i]) * height + j];
+  // Each run of screen rows or columns that show the same image pixels is drawn once, into a picture no
+  // larger than the target, which is then laid out over it. Planes by columns draw that picture column
+  // after column, the others row after row.
+  const auto width = static_cast<std::ptrdiff_t>(columns.shown.size());
+  const auto height = static_cast<std::ptrdiff_t>(rows.shown.size());
+  std::vector<std::uint8_t> drawn(static_cast<std::size_t>(width * height));
+  if (planes.byColumns) {
+    drawLines(planes, columns.shown, rows.shown, drawn.data(), height);
+    layOut(drawn.data(), rows.at, 1, columns.at, height, out, stride);
+  } else {
+    drawLines(planes, rows.shown, columns.shown, drawn.data(), width);
+    layOut(drawn.data(), rows.at, width, columns.at, 1, out, stride);
   }
 }
 
 void drawNearest(const std::uint8_t* pixels, std::int64_t rows, std::int64_t cols, const AxisMap& x,
                  const AxisMap& y, const ScreenRect& target, std::uint8_t* out, std::ptrdiff_t stride) {
   if (target.empty() || rows <= 0 || cols <= 0) return;
-  // The 1-based pixel whose interval [c - 1/2, c + 1/2] holds the centre, as 0-based index.
-  auto nearest = [](const AxisMap& map, double screen, std::int64_t n) {
-    const double c = std::floor(map.toData(screen) + 0.5) - 1;
-    return static_cast<std::int64_t>(std::clamp(c, 0.0, static_cast<double>(n - 1)));
+  // The image pixel under the centre of each of `count` screen pixels along an axis.
+  auto underCentres = [](const AxisMap& map, std::int64_t n, int screenFirst, int count) {
+    std::vector<std::int64_t> at(static_cast<std::size_t>(count));
+    for (int s = 0; s < count; ++s)
+      at[static_cast<std::size_t>(s)] = nearestPixel(map, screenFirst + s + 0.5, n);
+    return at;
   };
-  std::vector<std::int64_t> column(static_cast<std::size_t>(target.width));
-  for (int i = 0; i < target.width; ++i)
-    column[static_cast<std::size_t>(i)] = nearest(x, target.left + i + 0.5, cols);
-  for (int j = 0; j < target.height; ++j) {
-    const std::uint8_t* source = pixels + nearest(y, target.top + j + 0.5, rows) * cols;
-    std::uint8_t* line = out + j * stride;
-    for (int i = 0; i < target.width; ++i)
-      line[i] = source[column[static_cast<std::size_t>(i)]];
-  }
+  layOut(pixels, underCentres(y, rows, target.top, target.height), cols,
+         underCentres(x, cols, target.left, target.width), 1, out, stride);
 }
 
 namespace {
